Pressing Escape in the generic message dialog does nothing, although users expect that key to dismiss a popup. The window has no frame either, so a keyboard user has to move to a button first. Escape, or the platform's own cancel key, should close the dialog with the same result as the secondary button, even when only the primary button is offered. A key still held down from an earlier window must not dismiss it.

TovraGenericDialog passes Qt::Dialog to its base class, but that base is QWidget and not QDialog. The flag only tells the window system what sort of window this is; the Escape handling lives in QDialog::keyPressEvent, which this class does not inherit. QWidget closes itself on the cancel key only when it is a popup window, and Qt::Dialog is not that type. The constructor connects clicked of the two buttons and nothing that reacts to a key. The form could still assign a shortcut to one of the buttons, which has to be checked, but a shortcut on a hidden button would not fire anyway.

The natural place would be a keyPressEvent override, but that needs a declaration in the class header, and I want to leave the class interface alone. A QShortcut on Escape would be shorter, yet if the form does bind the same key to a button, Qt treats the two as ambiguous and neither runs its normal action. An event filter on the dialog avoids both problems. Qt offers a key press to the focused child first and then to its parents, running their event filters on the way, so the filter sees Escape when the child has ignored it. A shortcut in the form would consume the key earlier and keep working.

The filter calls close() on the dialog, which is the slot that secondaryButton is already connected to. Escape therefore takes the same route as a click on that button and needs no answer logic of its own. This also holds for a popup set up with PrimaryOnly, which the main window uses: Escape there counts as a close without the primary choice. I match QKeySequence::Cancel instead of comparing with Qt::Key_Escape, because QDialog uses the same test and it also covers Command+period on macOS.

Auto-repeat needs care. The settings dialog uses this popup for its questions, and it probably can open one in response to a key. If the user holds Escape a little too long, the repeated presses reach the new popup and would answer the question before it is read. The filter therefore skips events with isAutoRepeat() true. For a fresh Escape with the focus on primaryButton, the button ignores the key and the dialog stays open today; with the filter, close() runs and the event is consumed. For a repeated Escape, the dialog stays open both today and afterwards. Other keys, such as Space on a button, go on to their normal handling.

The filter is a child of the dialog, so it is destroyed together with it, and it overrides only a virtual function, so it needs no Q_OBJECT macro. A test should show the dialog, send Escape with QTest::keyClick, and expect one SecondaryPressed and no PrimaryPressed, waiting for the signal because it is sent from a timer. It should repeat this with PrimaryOnly, and also send a QKeyEvent marked as auto-repeat and check that the dialog is still visible.

@@ -8,9 +8,37 @@
 #include "ui/tovragenericdialog.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "ui_tovragenericdialog.h"
+
+namespace {
+
+// Closes the dialog on Escape. A plain QWidget, unlike QDialog, does nothing with that key.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(QWidget *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // A key still held down from the window before must not answer a question unread.
+            if (keyEvent->matches(QKeySequence::Cancel) && !keyEvent->isAutoRepeat()) {
+                m_dialog->close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_dialog;
+};
+
+} // namespace
 
 TovraGenericDialog::TovraGenericDialog(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint),
@@ -21,6 +49,8 @@
     setWindowModality(Qt::ApplicationModal);
     connect(ui->primaryButton, &QPushButton::clicked, this, &TovraGenericDialog::OnPrimaryPressed);
     connect(ui->secondaryButton, &QPushButton::clicked, this, &QWidget::close);
+    // Escape ends the dialog like the secondary button, also when that button is hidden.
+    installEventFilter(new EscapeFilter(this));
     ui->titleLabel->setTextFormat(Qt::PlainText);
     // The answer is sent from this timer, after the close has finished, and not from inside
     // closeEvent.
